DrawWaveGlyph writes out the same clip-and-plot loop six times, three times for the mirror and three times for the upright text. The loops differ only in pixel offset, colour source and row limits, and those differences are bare numbers inside the loop bodies. Restyling an edge, reordering the layers or checking the clipping means comparing six near-copies, and a slip in one of them can write outside the frame. Describe the layers together in drawing order, and state the clipping rule once for all of them. The picture must stay the same pixel for pixel, and existing callers must keep working unchanged.

DrawWaveGlyph draws a glyph in six passes. Three belong to the mirrored copy, which starts in each column at waveBottom, and three belong to the upright text, which starts at waveTop. Each group consists of a lower right edge, an upper left edge and a face, in that order. Every pass walks the columns from first to last, builds a mask of permitted rows, and visits the set bits of the font column with std::countr_zero.

The need comes from how those passes are written. Each one is a separate loop with its own mask expression, its own row arithmetic and its own colour expression. The offset of an edge therefore appears several times: in the mask, in the row of the index and in the column of the index. If someone changes one of these and forgets another, the code still compiles, but the clipping no longer matches the pixel that is written.

When I compare the six loops, only a few things really vary. A pass is either mirrored or upright. It shifts the written pixel by 1, -1 or 0, and always by the same amount in rows and columns. It takes its colour either from a gradient at some row distance from the face, or from a flat value such as 0x444444. That is a small record, so I describe each pass with a GlyphLayer and list the six records in kGlyphLayers.

The order of the table is the drawing order, and it matters. The mirror comes first so that the upright text wins where the two touch. Within each group the face comes last so that it covers its own edges. Today that order is implied by the position of the loops and by one comment. In a table it is visible at a glance, and the comment can sit next to the data it explains.

One shared function, DrawGlyphLayer, then does the plotting. It needs a single clipping rule that is right for all six layers, so I have to check that the rule adds no restriction that is missing today. The basic condition is that the written row, y + shift + i for bit i, lies in 0..599. The three upright loops already use exactly this condition, with shifts of 1, -1 and 0.

The mirrored layers carry one more limit: the face row itself must lie in 0..kMirrorLastRow, which is 597. This has to stay a separate condition, because the upright edges do not have it. For the mirror's lower right edge, the present code does not test the written row at all. It does not need to, since a face row in 0..597 puts the edge in 1..598. Applying the frame test there as well is redundant but harmless.

The third condition protects the gradient lookup. The mirror's edges read mirrorGradient at row + 20 and row - 20, so both need a bound of 0..630, because kGradientRows is 631. The two faces read at their own row, where the frame limit is already tighter. Testing the bound for every layer that has a gradient removes no pixel from the faces, and it makes each lookup safe without a special argument.

Take a mirrored column with waveBottom at 592 and all 32 bits set. For the lower right edge, the present mask is bits 0..5 from the row limit, combined with bits 0..18 from the gradient limit, which leaves 0..5. It writes rows 593..598 with the colours of mirrorGradient[612] to mirrorGradient[617]. The new rule starts with bits 0..6 from the frame test, and the other two conditions again leave 0..5. The rows and colours are therefore the same.

The upper edge of the screen is the other interesting case. Suppose waveTop is -5 in some column, which a test can arrange because the header declares the array extern. The upright shadow's mask today is BitsWithin(-4, 0, 599), which is bits 4..31, so bit 4 lands on row 0 although its face row is -1. The face's mask is bits 5..31. With a shift of 1 and then 0, the shared function computes exactly the same two masks. Clipping the shadow by the face's row would lose that first row, so the rule must use the written row.

I considered going further and drawing all layers of a column before moving to the next column, which would save repeated column lookups. That would change the picture. The highlight of column c + 1 is written at the screen column of column c, so it would overwrite a face pixel that has just been drawn there. Each layer must cover the whole glyph before the next one begins, so the loop over the layers stays outside the loop over the columns.

A template that takes a colour function for each layer would also work, and it would avoid a branch per pixel. I prefer plain data here, because a lambda per layer would hide the offsets and colours inside expressions again. The cost of the table is a predictable test for the gradient on each plotted pixel. The number of passes and the number of calls to Reversed per column stay as they are, so I expect no noticeable difference in speed, though I have not measured it.

The table can be constexpr even though the gradients are filled at run time. It stores only the addresses of mirrorGradient and scrollGradient, and both arrays have static storage, so those addresses are constant expressions. The colours themselves are read when a pixel is plotted. The table therefore does not depend on when the gradients are computed.

The horizontal limits stay in DrawWaveGlyph, because they are the same for every layer. They keep faces in columns 1..798, so a shift of one column in either direction stays within the row. The comment there refers to sx - 1 and sx + 1, and sx no longer exists in that function once the loops are gone, so the wording has to change. The file's opening comment says that glyphs are plotted column by column, and it should mention the layers instead.

DrawWaveGlyph keeps its signature, so DrawScrollText and the tests that call it directly are unaffected. The existing sweep of DrawWaveGlyph(0, x) from -40 to 800 already covers the side clipping. A useful further test would set waveTop and waveBottom to values around both ends of the frame and compare the frame buffer with a simple per-pixel reference. It should include a mirror at 592 and upright text at -5, since those two cases separate the face limit from the limit on the written row.

@@ -3,8 +3,8 @@
  * below. Each frame ComputeWaveTables must run first: it sets the rows for every screen column
  * and, on its first call, builds both colour tables. StepAndDrawScroller then advances the shared
  * scrollerState and passes a window of the message to DrawScrollText, which finds the glyphs, and
- * DrawWaveGlyph plots them column by column. The font's column bits must have been built before
- * that, or nothing shows.
+ * DrawWaveGlyph plots them layer by layer, in the order of kGlyphLayers. The font's column bits
+ * must have been built before that, or nothing shows.
  */
 #include "intro/scroller.h"
 
@@ -38,6 +38,27 @@
 // The mirror stops short of the bottom edge: it never writes row 599.
 constexpr int kMirrorLastRow = 597;
 
+// One pass over a glyph. All passes plot the same shape and differ in place and colour.
+struct GlyphLayer {
+    bool mirrored;                  // upside down from waveBottom, else upright from waveTop
+    int shift;                      // from the face to the pixel written, in rows and columns alike
+    const std::uint32_t* gradient;  // colours by screen row, or null for the flat colour
+    int gradientShift;              // from the face's row to the row looked up in the gradient
+    std::uint32_t flatColour;
+};
+// In drawing order: lower right edge, upper left edge, then face. The upright text comes after the
+// mirror, so it wins where the two touch.
+constexpr GlyphLayer kGlyphLayers[] = {
+    {true, 1, mirrorGradient, 20, 0},
+    // Takes its colour from 20 rows higher, so it is still faintly visible where the face has faded
+    // to black.
+    {true, -1, mirrorGradient, -20, 0},
+    {true, 0, mirrorGradient, 0, 0},
+    {false, 1, nullptr, 0, 0x444444},
+    {false, -1, nullptr, 0, 0xFFFFFF},
+    {false, 0, scrollGradient, 0, 0},
+};
+
 bool gradientsReady = false;
 
 // Swaps neighbouring bits, then pairs, nibbles, bytes and halves, so bit 0 trades places with bit
@@ -48,6 +69,28 @@
     v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
     v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
     return (v >> 16) | (v << 16);
+}
+
+// Plots columns first..last of the glyph at strip column u, with its left edge at screen column x.
+// The caller keeps the faces one column away from either side of the frame.
+void DrawGlyphLayer(const GlyphLayer& layer, int u, int x, int first, int last) {
+    const int* startRows = layer.mirrored ? waveBottom : waveTop;
+    for (int c = first; c <= last; ++c) {
+        const int sx = x + c, y = startRows[sx];
+        const std::uint32_t column = bigFontColumnBits[u + c];
+        // Bit i stands for face row y + i. The mask is taken from the row actually written, so an
+        // edge is clipped by its own position and not by the face's.
+        std::uint32_t rows = BitsWithin(y + layer.shift, 0, kFrameHeight - 1);
+        // With y = 592 only bits 0..5 survive this, face rows 592..597.
+        if (layer.mirrored) rows &= BitsWithin(y, 0, kMirrorLastRow);
+        if (layer.gradient) rows &= BitsWithin(y + layer.gradientShift, 0, kGradientRows - 1);
+        // Clearing the lowest set bit each round visits just the set pixels, from the top down.
+        for (std::uint32_t m = (layer.mirrored ? Reversed(column) : column) & rows; m; m &= m - 1) {
+            const int row = y + std::countr_zero(m);
+            frameBuffer[(row + layer.shift) * kFrameWidth + sx + layer.shift] =
+                layer.gradient ? layer.gradient[row + layer.gradientShift] : layer.flatColour;
+        }
+    }
 }
 
 // Also keeps an 'a' in the composer's name from acting as a pause marker. Null gives an empty
@@ -188,63 +231,9 @@
     if (u < 0 || u + 32 > kBigFontWidth) return;
     // Faces only in columns 1..798; a pass covers the whole glyph before the next one starts.
     const int first = x >= 1 ? 0 : 1 - x;
-    // The spare column on either side takes the edges drawn at sx - 1 and sx + 1, which would
+    // The spare column on either side takes the edges one column beside the face, which would
     // otherwise spill into a neighbouring row. At x = 780, last is 18, which is column 798.
     const int last = x + 31 <= kFrameWidth - 2 ? 31 : kFrameWidth - 2 - x;
     if (first > last) return;
-    std::uint32_t* fb = frameBuffer;
-
-    for (int c = first; c <= last; ++c) {
-        const int sx = x + c, yb = waveBottom[sx];
-        // Bit i stands for row yb + i. With yb = 592 only bits 0..5 survive, rows 592..597; the
-        // second mask keeps row + 20 inside the gradient.
-        const std::uint32_t rows = BitsWithin(yb, 0, kMirrorLastRow) & BitsWithin(yb + 20, 0, kGradientRows - 1);
-        // Clearing the lowest set bit each round visits just the set pixels, from the top down.
-        for (std::uint32_t m = Reversed(bigFontColumnBits[u + c]) & rows; m; m &= m - 1) {
-            const int row = yb + std::countr_zero(m);
-            fb[(row + 1) * kFrameWidth + sx + 1] = mirrorGradient[row + 20];
-        }
-    }
-    // The upper left edge takes its colour from 20 rows higher, so it is still faintly visible
-    // where the face has faded to black.
-    for (int c = first; c <= last; ++c) {
-        const int sx = x + c, yb = waveBottom[sx];
-        const std::uint32_t rows = BitsWithin(yb, 0, kMirrorLastRow) & BitsWithin(yb - 1, 0, kFrameHeight - 1) &
-                                   BitsWithin(yb - 20, 0, kGradientRows - 1);
-        for (std::uint32_t m = Reversed(bigFontColumnBits[u + c]) & rows; m; m &= m - 1) {
-            const int row = yb + std::countr_zero(m);
-            fb[(row - 1) * kFrameWidth + sx - 1] = mirrorGradient[row - 20];
-        }
-    }
-    for (int c = first; c <= last; ++c) {
-        const int sx = x + c, yb = waveBottom[sx];
-        const std::uint32_t rows = BitsWithin(yb, 0, kMirrorLastRow);
-        for (std::uint32_t m = Reversed(bigFontColumnBits[u + c]) & rows; m; m &= m - 1) {
-            const int row = yb + std::countr_zero(m);
-            fb[row * kFrameWidth + sx] = mirrorGradient[row];
-        }
-    }
-
-    // The upright text comes after the mirror, so it wins where the two touch. Its layers are
-    // shadow, highlight, then face.
-    for (int c = first; c <= last; ++c) {
-        const int sx = x + c, yt = waveTop[sx];
-        // The mask is taken from yt + 1, the row actually written, so the shadow is clipped by its
-        // own position and not by the face's.
-        for (std::uint32_t m = bigFontColumnBits[u + c] & BitsWithin(yt + 1, 0, kFrameHeight - 1); m; m &= m - 1)
-            fb[(yt + std::countr_zero(m) + 1) * kFrameWidth + sx + 1] = 0x444444;
-    }
-    for (int c = first; c <= last; ++c) {
-        const int sx = x + c, yt = waveTop[sx];
-        for (std::uint32_t m = bigFontColumnBits[u + c] & BitsWithin(yt - 1, 0, kFrameHeight - 1); m; m &= m - 1)
-            fb[(yt + std::countr_zero(m) - 1) * kFrameWidth + sx - 1] = 0xFFFFFF;
-    }
-    for (int c = first; c <= last; ++c) {
-        const int sx = x + c, yt = waveTop[sx];
-        for (std::uint32_t m = bigFontColumnBits[u + c] & BitsWithin(yt, 0, kFrameHeight - 1); m; m &= m - 1) {
-            const int row = yt + std::countr_zero(m);
-            // The row mask also bounds this index, as the gradient has more rows than the frame.
-            fb[row * kFrameWidth + sx] = scrollGradient[row];
-        }
-    }
-}
+    for (const GlyphLayer& layer : kGlyphLayers) DrawGlyphLayer(layer, u, x, first, last);
+}
